When the fake service refuses an exchange, refresh, machine-session resolve or revoke, whoever debugs the client sees only a generic status and body. A spent bridge code looks like a mistyped one, a rotated-out refresh token like one that never existed, a revoked session like an unknown id, and a malformed refresh request gives just "bad request". Please have these refusals also state their cause in an `X-Fake-Reason` response header, without quoting the code, token or id. Statuses and bodies must stay as they are, because clients and tests depend on them.

The four routes in question refuse requests correctly, but they say very little about why. The exchange route answers 401 with "invalid or used code", and that text itself admits that two different situations share one reply. The refresh route answers 400 with "bad request" for any of several defects in the request, and 401 with "invalid refresh token" for any token it does not hold. Resolve answers 404 with "Machine session not found", and revoke answers 404 with only `"success":false`.

The cause is partly missing wording and partly missing memory. When an exchange succeeds, `bridge_codes.erase(it)` removes the entry, and after that the service cannot tell a spent code from one that was never seeded. Rotation does the same with `refresh_tokens.erase(token)`, and revoke does it with `machine_sessions.erase(id)`. For the 400 the information is there at the moment of the check, but a single condition joins every test with `||`, so the failing part is lost.

These distinctions matter because they point to different bugs. A client that exchanges a code twice has a retry problem, while a client that sends an unknown code has a parsing problem or a test that seeds the wrong value. A client that presents a rotated-out refresh token has failed to save the new one. With identical replies, the only way to separate these cases is to go back through the recorded requests by hand.

I want to put the cause in a response header and not in the JSON body. The body imitates what a client meets in practice, and some test may compare it or parse it strictly, so an extra field there is a risk with no benefit. A header called `X-Fake-Reason` is visible in any HTTP trace, clearly belongs to the fake, and is ignored by a client that does not look for it. Changing the `error` texts is the other obvious route, and I reject it for the same reason.

To remember what was once valid, I keep a small `Retired` struct with three sets of strings: exchanged bridge codes, rotated-out refresh tokens and revoked machine-session ids. `Impl` is shared by the other route files, and only these handlers need the history, so it does not have to become part of that state. `auth_routes` creates one instance through `std::make_shared`, and the four handlers capture the pointer by value. The handlers outlive the call to `auth_routes`, so capturing a local variable by reference would dangle. A function-level static would also be wrong, because two services in one test process would then share their history.

The server answers on its own thread pool, so the sets need protection. Each handler already takes `mutex` before it looks at its own container, and I read and write the `Retired` sets while that lock is held. In the refusal branches this means that the cause is determined before `lock.unlock()`. Setting a header under the lock costs next to nothing and calls nothing that takes the mutex again.

The history must never influence a decision. Each handler still consults `bridge_codes`, `refresh_tokens` or `machine_sessions` first and looks into `Retired` only after the lookup has failed. This matters for reseeding: if a test adds the same bridge code again after it was exchanged, the live map contains it and the exchange succeeds, even though the code also sits in the retired set. Once it is spent again, the refusal says so correctly.

Take a bridge code `abc` that is seeded once and exchanged twice. The first request succeeds and gets 200, today and afterwards. The second gets 401 with `{"error":"invalid or used code"}` today and nothing more. With the new lines it gets the same status and body plus `X-Fake-Reason: bridge code was already exchanged`. A request for a code `abd` that nobody seeded gets the same 401 body, but its header reads `bridge code is unknown`.

A missing parameter deserves its own wording. `get_param_value("code")` yields an empty string when the query has no `code`, so the lookup fails like any other. In that case the header says `bridge code is missing or empty`, which points straight at the request's construction. The same helper serves the refresh token, where the string can be present and still empty.

For the 400 of the refresh route I split the joined condition into a helper that returns the first defect, or an empty string when the request is well formed. The order is the one the present condition has: an object, then the presence of `refreshToken`, then its type, then the Content-Type. I separate a body that does not parse from one that parses to something other than an object, because `json::parse` with exceptions off returns a discarded value for the former. The set of rejected requests is exactly the same as before.

The Content-Type case is probably the most useful one. A client that posts `{"refreshToken":"rt-1"}` with `application/json; charset=utf-8` has a perfectly good body, and today it gets "bad request" with no hint. With the new lines it still gets the 400, and the header says `Content-Type is not exactly application/json`. I keep the strict comparison, since relaxing it would change what the fake accepts.

The text must not repeat the value it complains about. The program treats these tokens as secrets, and it has tests that grep logs for them, so a client that logs response headers could otherwise fail such a test because of the fake. All reasons are therefore built from fixed words. This also means that no characters from a request can end up in a header value.

One interaction I would check is the one with scripted faults, which wrap the handler inside `answer`. A scripted answer that keeps part of the normal reply probably runs the handler first, so a refusal there may leave its reason on a response whose status is scripted. That is harmless, since the header then describes what the normal handler decided. A successful request sets no reason at all.

A test should pin down each pair of causes: an exchanged against an unknown code, a rotated-out against an unknown refresh token, and a revoked against an unknown session id on both resolve and revoke. It should also cover each defect that leads to the 400, and check that status and body are unchanged in every case. For rotation, `rotate_refresh_tokens` has to be on, because otherwise the token stays valid and nothing is retired. Finally, I would assert that a 200 carries no `X-Fake-Reason` and that no reason contains the credential that was sent.

@@ -1,16 +1,77 @@
 // The routes of the workers service (exchange, refresh, campaigns) and the auth service
-// (machine-session resolve and revoke).
+// (machine-session resolve and revoke). When exchange, refresh, resolve or revoke refuses a
+// request, the X-Fake-Reason header names the cause; the status and body do not depend on it.
 #include "tests/fake_service/fake_service_impl.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 namespace ravlin::fake_service {
 
 using nlohmann::json;
+
+namespace {
+
+// What was valid once: exchanged bridge codes, rotated-out refresh tokens and the ids of revoked
+// machine sessions. Kept only to explain a later refusal, never to decide one. Guarded by
+// Impl::mutex.
+struct Retired {
+    std::set<std::string> bridge_codes;
+    std::set<std::string> refresh_tokens;
+    std::set<std::string> machine_sessions;
+};
+
+// Names the cause of a refusal on the response. The reason must not quote the code, token or id:
+// a client may log the header, and tests grep logs for secrets.
+void explain(httplib::Response& res, const std::string& reason) {
+    res.set_header("X-Fake-Reason", reason);
+}
+
+// Why the service does not hold `value`. `what` names its kind, `fate` what retires it.
+std::string why_not_held(const std::set<std::string>& retired, const std::string& value,
+                         const std::string& what, const std::string& fate) {
+    if (value.empty()) {
+        return what + " is missing or empty";
+    }
+    if (retired.contains(value)) {
+        return what + " was already " + fate;
+    }
+    return what + " is unknown";
+}
+
+// The first defect of a refresh request, empty when it is well formed.
+std::string refresh_defect(const httplib::Request& req, const json& body) {
+    if (body.is_discarded()) {
+        return "body is not valid JSON";
+    }
+    if (!body.is_object()) {
+        return "body is not a JSON object";
+    }
+    if (!body.contains("refreshToken")) {
+        return "refreshToken is missing";
+    }
+    if (!body["refreshToken"].is_string()) {
+        return "refreshToken is not a string";
+    }
+    // A JSON body sent with any other type, even one with a charset suffix, is refused.
+    if (req.get_header_value("Content-Type") != "application/json") {
+        return "Content-Type is not exactly application/json";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Registers the sign-in, token, machine-session and campaign routes on the server. Each handler
 // except the CORS preflight runs inside answer, so its request is logged and any scripted fault
 // for that endpoint is applied before the normal reply below.
 void FakeService::Impl::auth_routes() {
-    server.Get("/api/auth/exchange", [this](const httplib::Request& req, httplib::Response& res) {
+    // Shared by the handlers below, which outlive this call.
+    const auto retired = std::make_shared<Retired>();
+
+    server.Get("/api/auth/exchange", [this, retired](const httplib::Request& req,
+                                                     httplib::Response& res) {
         answer(Endpoint::Exchange, req, res, [&] {
             const auto code = req.get_param_value("code");
             std::unique_lock lock(mutex);
@@ -18,6 +79,8 @@
             // the same code gets 401.
             auto it = bridge_codes.find(code);
             if (it == bridge_codes.end()) {
+                explain(res,
+                        why_not_held(retired->bridge_codes, code, "bridge code", "exchanged"));
                 lock.unlock();
                 reply(res, 401, R"({"error":"invalid or used code"})");
                 return;
@@ -26,26 +89,28 @@
             // gone. From here on the refresh token is accepted by the refresh route.
             const auto [access, refresh] = it->second;
             bridge_codes.erase(it);
+            retired->bridge_codes.insert(code);
             refresh_tokens.insert(refresh);
             lock.unlock();
             reply(res, 200, json{{"accessToken", access}, {"refreshToken", refresh}}.dump());
         });
     });
 
-    server.Post("/api/auth/refresh", [this](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/api/auth/refresh", [this, retired](const httplib::Request& req,
+                                                     httplib::Response& res) {
         answer(Endpoint::Refresh, req, res, [&] {
             auto body = json::parse(req.body, nullptr, false);
-            // Besides a string refreshToken, the Content-Type must be exactly "application/json".
-            // A JSON body sent with any other type, even one with a charset suffix, gets 400.
-            if (!body.is_object() || !body.contains("refreshToken") ||
-                !body["refreshToken"].is_string() ||
-                req.get_header_value("Content-Type") != "application/json") {
+            const auto defect = refresh_defect(req, body);
+            if (!defect.empty()) {
+                explain(res, defect);
                 reply(res, 400, R"({"error":"bad request"})");
                 return;
             }
             const std::string token = body["refreshToken"];
             std::unique_lock lock(mutex);
             if (!refresh_tokens.contains(token)) {
+                explain(res, why_not_held(retired->refresh_tokens, token, "refresh token",
+                                          "rotated out"));
                 lock.unlock();
                 reply(res, 401, R"({"error":"invalid refresh token"})");
                 return;
@@ -56,6 +121,7 @@
             // same token is handed back.
             if (options.rotate_refresh_tokens) {
                 refresh_tokens.erase(token);
+                retired->refresh_tokens.insert(token);
                 next = "rt-" + random_hex(16);
                 refresh_tokens.insert(next);
                 secrets.push_back(next);
@@ -74,12 +140,15 @@
     });
 
     server.Get(
-        R"(/session/machine/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+        R"(/session/machine/(.+))",
+        [this, retired](const httplib::Request& req, httplib::Response& res) {
             answer(Endpoint::Resolve, req, res, [&] {
                 const std::string id = req.matches[1];
                 std::unique_lock lock(mutex);
                 auto it = machine_sessions.find(id);
                 if (it == machine_sessions.end()) {
+                    explain(res, why_not_held(retired->machine_sessions, id, "machine session",
+                                              "revoked"));
                     lock.unlock();
                     reply(res, 404, R"({"success":false,"error":"Machine session not found"})");
                     return;
@@ -103,13 +172,19 @@
         });
 
     server.Delete(R"(/session/machine/(.+))",
-                  [this](const httplib::Request& req, httplib::Response& res) {
+                  [this, retired](const httplib::Request& req, httplib::Response& res) {
                       answer(Endpoint::Revoke, req, res, [&] {
                           const std::string id = req.matches[1];
                           std::unique_lock lock(mutex);
                           // erase returns the number of entries removed, so revoking an unknown or
                           // already revoked id gives 404.
                           const bool existed = machine_sessions.erase(id) > 0;
+                          if (existed) {
+                              retired->machine_sessions.insert(id);
+                          } else {
+                              explain(res, why_not_held(retired->machine_sessions, id,
+                                                        "machine session", "revoked"));
+                          }
                           lock.unlock();
                           reply(res, existed ? 200 : 404,
                                 existed ? R"({"success":true})" : R"({"success":false})");
